The file tests say nothing about AppendToFile, although its promises are easy to break unnoticed: a log could lose its earlier lines or get its first line twice. Please cover a missing file made with and without a first line, a second append to the same file, and appends that fail because the folder is missing or, for users other than root, the file is read-only.

The opening comment lists what these tests check: reading, writing and replacing whole files, pending files, and the path and line helpers. Appending is not in that list. The header of the file operations promises several things for AppendToFile: it makes a missing file, puts firstLine before the bytes only in that case, and leaves the file as it was on a failure. If one of these broke, a log could be damaged while the call still returned the expected result, so the tests have to look at the bytes on disk as well as at the result.

I put two FileTest cases directly after the WriteNewFile case, because that is the closest operation and its check on a missing folder has the shape I need. One case covers appends that succeed and the other covers appends that fail. The opening comment gets appending added to its list, since it would otherwise be incomplete. Stretching the WriteNewFile case instead would blur what it stands for, namely that an existing file is never written over, whereas an append is meant to extend one.

The successful case appends "one\r\n" to a missing file with "name\r\n" as the first line. If the first line is written exactly as passed, the file holds "name\r\none\r\n", which is 11 bytes, and "one\r\n" is found at position 6, which is the size less 5. The header does not say whether the function adds a line end of its own after firstLine. I therefore check that the file starts with the first line and ends with the bytes, and I do not fix the whole text. The second append is compared exactly: the content must be what was there before plus the new five bytes, although "name\r\n" is passed again. A repeated first line or a truncated file fails that comparison. Those five bytes include a NUL and a lone LF, so treating them as a C string or translating line ends would show too. A third append, to another missing file and without a first line, must give just "one\r\n".

The failing case starts with a log in a folder that does not exist. The call must return false with ENOENT and the text "No such file or directory", and it must not make the folder. After that, a file holding "old\r\n" is set to mode 0444, and the append must fail with EACCES and leave those bytes alone. Root can write to such a file anyway, so that part runs only for other users. In both places errno is compared straight after the call, because reading the file back could change it.

Two promises stay outside these cases. Cutting off a partly written append needs a disk that fills up during the write, and the fsync only matters in a power cut. Neither can be provoked simply in a scratch folder, so I claim no coverage for them. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks reading, writing and replacing whole files, pending files that take their name at Commit,
- * and the helpers that cut paths and lines apart. The FileTest cases work on real files in a
- * folder that SetUp makes and TearDown removes, and they judge a call by what is on disk
- * afterwards as well as by its result. Where a call must fail, errno is compared before another
- * file call can change it.
+ * Checks reading, writing and replacing whole files, appending to a file, pending files that take
+ * their name at Commit, and the helpers that cut paths and lines apart. The FileTest cases work on
+ * real files in a folder that SetUp makes and TearDown removes, and they judge a call by what is
+ * on disk afterwards as well as by its result. Where a call must fail, errno is compared before
+ * another file call can change it.
  */
 #include "kit/base/file.h"
 
@@ -79,6 +79,39 @@
   // Here it is the folder that is missing, so the reason is ENOENT and not EEXIST.
   EXPECT_FALSE(WriteNewFile(dir + "/nosuch/new", "x", reason));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileTest, AppendToFileWritesTheFirstLineOnlyIntoAFileItMakes) {
+  const std::string log = dir + "/log";
+  std::string reason;
+  ASSERT_TRUE(AppendToFile(log, "one\r\n", reason, "name\r\n")) << reason;
+  const std::string made = ReadWholeFile(log);
+  // The first line opens the file and the five appended bytes close it.
+  EXPECT_EQ(made.rfind("name\r\n", 0), 0u) << made;
+  EXPECT_EQ(made.find("one\r\n"), made.size() - 5) << made;
+  // The file is there now, so the same first line is not written again. The NUL and the lone LF
+  // must arrive as they are.
+  const std::string more("two\0\n", 5);
+  ASSERT_TRUE(AppendToFile(log, more, reason, "name\r\n")) << reason;
+  EXPECT_EQ(ReadWholeFile(log), made + more);
+
+  ASSERT_TRUE(AppendToFile(dir + "/plain", "one\r\n", reason)) << reason;
+  EXPECT_EQ(ReadWholeFile(dir + "/plain"), "one\r\n");
+}
+
+TEST_F(FileTest, AppendToFileLeavesTheFileWhenItCannotWrite) {
+  std::string reason;
+  EXPECT_FALSE(AppendToFile(dir + "/nosuch/log", "x", reason, "name\r\n"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(Exists(dir + "/nosuch"));
+  if (geteuid() != 0) {  // root writes into a read-only file all the same
+    WriteWholeFile(dir + "/log", "old\r\n");
+    chmod((dir + "/log").c_str(), 0444);
+    EXPECT_FALSE(AppendToFile(dir + "/log", "new\r\n", reason));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadWholeFile(dir + "/log"), "old\r\n");
+  }
 }
 
 // A temporary file whose process died on this host (killed before it could
